The relative home folder test can leave process-wide state changed. A failed assertion skips the step that restores the working directory, and TALVORA_HOME is never set back in the test, even when it passes. Both should return to their earlier state however the test ends, so that one failure cannot mislead later tests.

The test saves the current directory in `started`, moves into `homePath()` and puts a relative value in TALVORA_HOME. It moves back only in its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failure of the second `QDir::setCurrent` skips that last statement. The environment variable is not saved at all, although it belongs to the process just as the working directory does.

Take a run that starts in /build with /tmp/h as its home. If the move into `HomeFolder::path()` fails today, the process stays in /tmp/h, and a later test that opens a relative path looks in the wrong place. Even when every check passes, the body ends with TALVORA_HOME at /tmp/h/school, because the absolute path is written back at first use. With the restoring tied to scope, both cases end in /build, and TALVORA_HOME has the value it had when the body began. The fixture probably sets the variable again for the next test, but its `TearDown` still runs after this body, and the test should not rely on others to clean up after it.

I use `qScopeGuard`, created before the first `setCurrent`, so that every later exit from the body passes through it. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last line, but the remaining checks would then run in the wrong folder and report misleading failures. Restoring in a fixture `TearDown` would also work, but only this test makes these changes, so I keep the cleanup beside them.

One edge case is a variable that was not set beforehand. Writing back an empty value is not the same as having no variable, so I record whether it was set and unset it again if it was not. The final `setCurrent(started)` becomes redundant, and the reason given in its comment moves to the guard. The existing checks keep their expectations and order, and they still run before anything is restored. No new check is needed, since the guard acts only once the body is over.

@@ -7,6 +7,7 @@
 #include "tests/support/TalvoraTest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace Dialogs;
 
@@ -78,7 +79,19 @@
 // The start-up moves into the home folder; a relative home must not move along with it.
 TEST_F(CoreTest, ARelativeHomeFolderIsTakenFromTheFolderAtItsFirstUse)
 {
+    // The working directory and the environment belong to the whole process and would otherwise
+    // stay changed for later tests; the guard puts them back when an assertion ends the test
+    // early, too.
     const QString started = QDir::currentPath();
+    const bool wasNamed = qEnvironmentVariableIsSet("TALVORA_HOME");
+    const QByteArray named = qgetenv("TALVORA_HOME");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(started);
+        if (wasNamed)
+            qputenv("TALVORA_HOME", named);
+        else
+            qunsetenv("TALVORA_HOME");
+    });
     ASSERT_TRUE(QDir::setCurrent(homePath()));
     qputenv("TALVORA_HOME", "school");
     const QString home = QDir(homePath()).filePath(QStringLiteral("school"));
@@ -88,7 +101,4 @@
     EXPECT_EQ(qEnvironmentVariable("TALVORA_HOME"), home);
     ASSERT_TRUE(QDir::setCurrent(HomeFolder::path()));
     EXPECT_EQ(HomeFolder::filePath(QStringLiteral("data.kvd")), home + QStringLiteral("/data.kvd"));
-    // The working directory belongs to the whole process and would otherwise stay changed for
-    // later tests.
-    QDir::setCurrent(started);
 }
